When a page join runs out of memory, the page is reported as failed at once, with "out of memory" as the detail. The join runs beside the fetch, so a shortage may well pass within a moment, and one bad instant should not cost a page whose tiles are all there. Give such a join a few more chances, with short pauses between them, before reporting that same failure. Stopping the run or shutting the joiner down must cut a pause short. A page that runs out of memory while a stop has been requested should come back as cancelled, not failed.

Work calls image::JoinTiles once per job and catches std::bad_alloc around that call. The handler turns the exception straight into a kFailed result with the detail "out of memory", and that result goes into m_done like any other. So a single failed allocation settles the fate of the page, however short the shortage was.

That is harsh because of where the join runs. It has a thread of its own beside the fetch, which goes on fetching the tiles of later pages, so the memory in use probably rises and falls while a join is under way. A join that fails at a peak may succeed a quarter of a second later with the same input. The tiles are still on disk at that moment, and the worker still holds the job with its page and output path, so another attempt costs nothing but time.

I limit the retry to std::bad_alloc. A JoinResult that JoinTiles returns normally is its considered answer, including a kFailed one: a broken tile or an unwritable output will not mend itself in a pause. To keep the two cases apart I put the call into TryJoin, which returns an empty optional when memory ran out and the result otherwise. Any other exception still passes through it uncaught, as it passes the present handler.

The alternative would be to push the job back onto m_queue and go on with the next page. Job has no attempt count, so that would need bookkeeping beside the queue. It would also send the next page into the same shortage without a pause. Waiting in place is simpler, and it keeps the job counted in m_running, which is decremented only just before the result is stored, under the same lock. A waiting page therefore counts as running for the whole of its pauses. The price is that pages queued behind it wait too, so the pauses must be short.

I settle on three attempts, with a pause of 250 ms after the first and 500 ms after the second. Take a page whose first attempt throws std::bad_alloc and whose second would succeed losslessly. Today it gives kFailed with "out of memory". With the retry the worker pauses for about 250 ms, joins again and stores the kLossless result. Now take a page that needs more memory than the machine ever has. Today it fails after one attempt; with the retry it fails after three attempts and about 750 ms of pauses, with the same outcome and the same detail.

The pause must not hold up the end of the program. The worker already waits on m_wake under m_mutex for m_ending, so I wait on the same condition variable and check the same flag. Ending the joiner notifies m_wake, which wakes the worker at once, and the loop over attempts stops. The worker then stores a result as it does after any join and finds m_ending set the next time round. A newly queued page probably also notifies m_wake, so the wait compares the clock with a fixed deadline and does not treat every wake as the end of the pause.

A stop request is different, because CancelToken only sets an atomic flag and notifies nobody. A single long wait would notice it only at the end of the pause. I therefore wait in slices of 50 ms and look at the token between them, which bounds the delay after a stop to about one slice. m_cancel is a pointer that JoinTiles accepts as null, so the check has to allow for null as well.

What a stopped page should report needs a decision. If memory runs out and the token is set by the time the attempts are over, I report kCancelled with no detail, since the run was asked to stop and the page was not really given its chances. This also covers a stop that arrives during the last attempt. It is a visible difference: today the same situation gives kFailed. If only the joiner is ending and no stop was requested, the result stays kFailed.

A failed attempt may leave an incomplete file at job.output. The contract of JoinTiles is that it replaces what is there, so the next attempt needs no cleaning up first. After the last failure the incomplete file is left just as it is today, for the caller to remove. It still has to be checked that the caller copes with such a leftover after kCancelled too, though a join stopped halfway probably leaves the same thing behind.

A test needs a way to make allocation fail, for instance a replaced operator new that throws a set number of times on the worker thread. It should pin down that one failure followed by success gives the joined page, and that lasting failure gives kFailed with "out of memory" after three attempts. It should also check that a token set during a pause gives kCancelled, and that destroying the joiner during a pause returns promptly. An ordinary join succeeds at its first attempt and never reaches a pause.

@@ -3,11 +3,12 @@
  * address and its first and last tiles, and joins pages on one background thread.
  * PrepareTileFolder wipes and remakes the folder when the record differs. TilesOf and
  * JoinedPagePath give the join its input and output. PageJoiner::Add queues jobs under a mutex,
- * Work joins them one at a time into m_done, and the owner collects them with Take once the event
- * loop is woken.
+ * Work joins them one at a time into m_done, trying a page again after a pause when memory runs
+ * out, and the owner collects them with Take once the event loop is woken.
  */
 #include "fetch/TiledPages.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -25,12 +26,29 @@
 // Says which tiles a folder holds: the page's address and the first and last tiles'.
 constexpr const char* kTileRecordName = "tiles";
 
+// How many times a page is tried before running out of memory counts as its failure.
+constexpr int kJoinAttempts = 3;
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstMemoryPause{250};
+// A stop request sets the token and notifies nobody, so a pause looks at the token this often.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
 Text TileRecord(const StageFile& page) {
   Text record = page.url + "\n";
   // With no tiles the record is only the address line, so it differs from the record made for the
   // same page once its tiles are known.
   if (!page.tiles.empty()) record += page.tiles.front().url + "\n" + page.tiles.back().url + "\n";
   return record;
+}
+
+// One attempt at a join; none when memory ran out, which may pass while the fetch goes on.
+std::optional<image::JoinResult> TryJoin(const image::TiledPage& page, const Text& output,
+                                         const CancelToken* cancel) {
+  try {
+    return image::JoinTiles(page, output, cancel);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -108,6 +126,17 @@
 }
 
 void PageJoiner::Work() {
+  const auto cancelled = [this] { return m_cancel && m_cancel->Cancelled(); };
+  // Waits `pause` out; false when the joiner ends or a stop is requested before the next attempt.
+  const auto waitForMemory = [&](std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    std::unique_lock lock(m_mutex);
+    // Add notifies m_wake too, so a wake alone does not end the pause.
+    while (!m_ending && !cancelled() && std::chrono::steady_clock::now() < until) {
+      m_wake.wait_for(lock, kCancelCheckInterval);
+    }
+    return !m_ending && !cancelled();
+  };
   for (;;) {
     Job job;
     {
@@ -119,10 +148,19 @@
       m_queue.pop_front();
       ++m_running;
     }
+    std::optional<image::JoinResult> joined = TryJoin(job.page, job.output, m_cancel);
+    std::chrono::milliseconds pause = kFirstMemoryPause;
+    for (int attempt = 1; !joined && attempt < kJoinAttempts; ++attempt) {
+      if (!waitForMemory(pause)) break;
+      joined = TryJoin(job.page, job.output, m_cancel);
+      pause *= 2;
+    }
     image::JoinResult result;
-    try {
-      result = image::JoinTiles(job.page, job.output, m_cancel);
-    } catch (const std::bad_alloc&) {
+    if (joined) {
+      result = std::move(*joined);
+    } else if (cancelled()) {
+      result.outcome = image::JoinOutcome::kCancelled;
+    } else {
       result.outcome = image::JoinOutcome::kFailed;
       result.detail = "out of memory";
     }
